A minimized window's icon answers only to the mouse in default handling: a double-click restores it and a single click opens its system menu, while key presses do nothing. Someone working from the keyboard therefore cannot get the window back. Enter should restore an icon and Space should open its system menu. Key-down messages marked as repeats should be ignored, and windows that are not icons should behave as before.

DefWindowProc already gives an icon two mouse gestures. One sends WM_SYSCOMMAND with SC_RESTORE when w->iconic is set, and a left or right button press opens the system menu. WM_KEYDOWN has no case of its own, so a key that the window's procedure leaves over has no effect, even when the window is an icon. The need is a keyboard route to the same two actions, and default handling is the natural place for it because the mouse route is there too.

I add a WM_KEYDOWN case that hands the key to a small static helper, IconKeyDown, but only when w->iconic is set. For Enter the helper sends WM_SYSCOMMAND with SC_RESTORE. Calling ShowWindow directly would be shorter, but the existing comment explains why the mouse path sends a message: the window's own procedure can act on the restore first. A procedure that intercepts SC_RESTORE should not have to care which device asked for it. For Space the helper calls TrackSystemMenu with the left and top of the icon's rectangle, so the menu is requested at the icon's corner, as it is for a click.

The awkward case is a key that is still held down. If the user picks Minimize from a menu with Enter and holds the key a moment too long, a repeated WM_KEYDOWN could reach the new icon and restore it at once. Win16 marks such repeats with bit 30 of lParam, so the helper returns 0 when that bit is set. I still have to check that the keyboard input sets the bit here. If it does not, the test never triggers, and each repeat counts as a fresh press. TranslateMessage probably also queues a WM_CHAR for Enter, which the restored window would then receive; that is worth checking as well.

Take an icon whose rectangle starts at (100, 400). Today, WM_KEYDOWN with wParam 0x0D and lParam 0 returns 0 and the window stays an icon. With the new case, the same message sends SC_RESTORE to the window and then returns 0. With lParam 0x40000000 it returns 0 and sends nothing. WM_KEYDOWN with wParam 0x20 and lParam 0 opens the system menu at (100, 400), where today nothing happens. VK_RETURN comes from the API header, but that header has no name for the space key, so I define VK_SPACE next to the helper.

A test should pin down that Enter on an icon delivers WM_SYSCOMMAND with SC_RESTORE to the window's procedure, and that a procedure which swallows this command keeps the window iconic. It should also check that Space opens the system menu, that a message with bit 30 set does neither, and that a window that is not an icon gets 0 and no system command for the same keys. Another key, such as VK_TAB, should leave the icon alone.

@@ -111,6 +111,31 @@
     return 1;
 }
 
+// The space bar, which win16.h does not name, and the bit of a key message's lParam that marks
+// a repeat: the key was already down before the message.
+static constexpr WPARAM VK_SPACE = 0x20;
+static constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keyboard's counterpart of the clicks on an icon: Enter restores the window, as a
+// double-click does, and Space opens the system menu, as a single click does.
+static LRESULT IconKeyDown(HWND hwnd, const Window& w, WPARAM key, LPARAM lParam) {
+    // A key still held from before, such as the Enter that chose Minimize in a menu, must not
+    // act on the icon.
+    if (lParam & kKeyWasDown) return 0;
+    switch (key) {
+        case VK_RETURN:
+            // A message here too, so the window's own procedure sees the restore first.
+            SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+            break;
+        case VK_SPACE:
+            TrackSystemMenu(hwnd, w.rect.left, w.rect.top);
+            break;
+        default:
+            break;  // other keys mean nothing to an icon
+    }
+    return 0;
+}
+
 }  // namespace platform
 
 using namespace platform;
@@ -143,6 +168,10 @@
             // restore first.
             if (w->iconic) SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
             return 0;
+        case WM_KEYDOWN:
+            // An open window's keys are its own procedure's business.
+            if (w->iconic) return IconKeyDown(hwnd, *w, wParam, lParam);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             // A click on an icon opens its system menu, as on the old desktop.
